When memory runs out, the registration record does not fail cleanly. Setting a text field returns E_OUTOFMEMORY but also discards the text the field held before. Play list field 281 and its copy in the first track can end up disagreeing. A new extra text can leave a blank extra value behind. Storing an extra long, clearing the record and attaching a database let the exception escape instead of returning a result. These calls should return E_OUTOFMEMORY and leave the record and its attachment as they were, so that a caller can retry or register what it had. Construction should still throw.

The setters of this record promise an HRESULT, and the text setters already turn std::bad_alloc into E_OUTOFMEMORY. What they do not promise is the state of the record afterwards, and that state is wrong in several ways. A caller that receives E_OUTOFMEMORY reasonably assumes that nothing has changed, but here something often has.

The plainest case is in SetPlayListText and SetTrackText. Both assign through operator[] and, on bad_alloc, erase the field. The erase is meant for a field that had no entry, because operator[] may have inserted an empty string before the assignment failed. For a field that already held a text, the same erase throws away a good value that the failed assignment had left alone.

Take field 288 holding u"Summer", and a call that sets a text of forty characters while the heap is exhausted. Under the present code the entry for 288 is found, the assignment throws, the handler erases 288 and the call returns E_OUTOFMEMORY. The title is then gone, although the caller was only told that the new one could not be stored. After the change the call returns the same code and 288 still holds u"Summer".

Field 281 has a second problem, because the first track mirrors it in 4377. The present code stores 281 first and then writes 4377. If the second write throws, the handler erases 281 from m_texts and does nothing about the track. The track keeps its old 4377 or, if it had none, an empty string that operator[] has just inserted. The two fields that are supposed to agree now differ, and neither state is the one from before the call.

Extra values go through SetExtra, which adds a blank CBwExtraValue and only then fills in the text. Suppose field 0x8106, which is 0x8000 + 262, is set to a long text for the first time. If push_back succeeds and the assignment to it->text throws, the list keeps an element with id 0x8106, an empty text, value 0 and hasText false. The handler in SetPlayListText erases 0x8106 from m_texts, where it never was. Registration probably treats such an element as a long of 0, so a text field could reach the library with a number nobody set. After the change the list has no element for 0x8106 when the call fails.

SetExtra also has no handler of its own. The text setters catch what it throws, but it serves longs as well, and push_back can throw for those too. The long setters probably call it without a try block, so an exception would escape from a function whose whole contract is its return code. Catching inside SetExtra settles this for texts and longs in one place, whichever setter makes the call.

For the ordinary texts I want a clear split between work that can throw and work that cannot. CTextChange does this for a single field: its constructor builds a one-element map with the new text, and Apply erases the old entry and merges the prepared one. map::merge relinks existing nodes without allocating or copying strings, and erasing an int32_t key does not throw, so Apply can be noexcept. The erase has to come first, because merge skips a key that the target already contains.

The simpler alternative would be to keep operator[] and erase only when the field was absent at the start. That works for one map, but field 281 would also need its old text restored after a failure in the second map, and restoring a text by copying it can itself run out of memory. Preparing both changes before applying either avoids any rollback. In SetPlayListText the change for 281 and the mirror for 4377 are both built first, and only then do the two Apply calls run.

A null or empty text must still erase an ordinary field. CTextChange leaves its prepared map empty in that case, so Apply erases the field and merges nothing. For extras the existing distinction stays: null is refused with E_INVALIDARG, while an empty string is stored with hasText set to true. The checks for extras and for unknown ids move in front of the try block, since they allocate nothing themselves and SetExtra now handles its own failures.

In SetExtra I copy the text into a local string before looking at the list. A new element is constructed complete and then passed to push_back, which leaves the vector unchanged if it cannot grow, because CBwExtraValue can be moved without throwing. For an existing element the prepared string is swapped in. Its long value stays where it is, as it does today, and setting a long still leaves a text on the same id alone. I see no reason to alter how the two forms share an element here.

ClearRegistration begins by assigning four seeded longs to m_longs, which may allocate. If that throws, the exception leaves the function, the map may already be disturbed, and the texts, extras and entries are not cleared. I build the seeded map in a local variable, return E_OUTOFMEMORY if that fails, and swap it in before clearing the rest. The constructor needs care, though, because it discards the result today. If it kept doing so, a failure would now produce an object without its longs, where today construction throws. It therefore checks the result and throws std::bad_alloc itself.

AttachDatabase releases the cursors, clears the session and the attached mark and stores the new database pointer, and only then copies the name. A name long enough to need heap memory can throw at that point, leaving a record that is detached and pairs the new database with the former name. I copy the name first and swap it in later. The other documented behaviour is kept: a null database keeps the previous one and its name, and both are stored even when the session is then refused with E_NOINTERFACE. The copy is made only when a database is given, so a name that would be ignored cannot cause a failure.

On success each of these calls should give the results it gives now. The existing tests set a text in 288, store an extra text in 0x80C8, clear the record and attach with a null name, and each of those paths ends in the same values as before. The one visible cost is that replacing a text now makes a new map node instead of possibly reusing the old string's buffer, which hardly matters for the handful of fields in a record.

A test for this needs allocations that fail on demand, probably through a replaced operator new that fails at the nth request. It should set 281 and 4377 to a known text, repeat a longer set with the failure at each allocation in turn, and check that every failed call leaves both fields with the old text. The same loop on a first set of 0x8106 should show that no extra appears, and on the clear and attach calls it should show E_OUTOFMEMORY with the former fields and attachment intact. Finally, it should check that constructing a record under the same failure still throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,27 @@
   return nullptr;
 }
 
+// A change to one text field, split in two so that running out of memory cannot leave it half
+// done. The constructor makes the new map node and may throw; Apply only erases and relinks
+// nodes, so it always succeeds. A null or empty text erases the field.
+class CTextChange {
+public:
+  CTextChange(std::map<int32_t, std::u16string>& texts, int32_t field, const char16_t* text)
+      : m_texts(texts), m_field(field) {
+    if (text && *text) m_prepared.emplace(field, text);
+  }
+  void Apply() noexcept {
+    // merge skips a key that is already there, so the old entry goes first.
+    m_texts.erase(m_field);
+    m_texts.merge(m_prepared);
+  }
+
+private:
+  std::map<int32_t, std::u16string>& m_texts;
+  int32_t m_field;
+  std::map<int32_t, std::u16string> m_prepared;
+};
+
 } // namespace
 
 // Seeding every long lets SetTrackLong use the map itself as its list of known ids. The -1 in 4617
@@ -70,14 +92,24 @@
   for (const auto& [id, v] : kTrackLongs) longs[id] = v;
 }
 
-CBwRegistration::CBwRegistration() { (void)ClearRegistration(); }
+// A record without its seeded longs would be unusable, so a failure here still throws.
+CBwRegistration::CBwRegistration() {
+  if (FAILED(ClearRegistration())) throw std::bad_alloc();
+}
 
 CBwRegistration::~CBwRegistration() { ReleaseCursors(); }
 
 // The session and database stay attached; only the record and the cursors go. The -1 in 521 makes
 // the next RegisterPlayList create a new object.
 HRESULT CBwRegistration::ClearRegistration() {
-  m_longs = {{512, 0}, {513, 0}, {521, -1}, {528, 0}};
+  // The new longs are made before anything goes, so a failure leaves the old record whole.
+  std::map<int32_t, int32_t> longs;
+  try {
+    longs = {{512, 0}, {513, 0}, {521, -1}, {528, 0}};
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  m_longs.swap(longs);
   m_texts.clear();
   m_extras.clear();
   m_entries.clear();
@@ -92,19 +124,27 @@
   // text; 0x8000 + 1103 reduces to 103 and takes only a long.
   if (text ? !(k >= 200 && k <= 299) : k > 200) return E_INVALIDARG;
   if (value == nullptr && text == nullptr) return E_INVALIDARG;
-  auto it = std::find_if(extras.begin(), extras.end(), [&](const auto& e) { return e.id == field; });
-  if (it == extras.end()) {
-    extras.push_back(CBwExtraValue{field, {}, 0, false});
-    // push_back may move the storage, so the iterator is taken again.
-    it = extras.end() - 1;
-  }
-  if (text) {
-    it->text = text;
-    it->hasText = true;
-  } else {
-    it->value = *value;
-  }
-  return S_OK;
+  try {
+    // The text is copied before the list is touched, so a failure leaves the list as it was.
+    std::u16string copy;
+    if (text) copy = text;
+    const auto it =
+        std::find_if(extras.begin(), extras.end(), [&](const auto& e) { return e.id == field; });
+    if (it == extras.end()) {
+      // Only a complete element goes in; a blank one would stay behind after a failure.
+      CBwExtraValue added{field, std::move(copy), 0, text != nullptr};
+      if (!text) added.value = *value;
+      extras.push_back(std::move(added));
+    } else if (text) {
+      it->text.swap(copy);
+      it->hasText = true;
+    } else {
+      it->value = *value;
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CBwRegistration::GetPlayListLong(int32_t field, int32_t* out) const {
@@ -139,22 +179,22 @@
 }
 
 HRESULT CBwRegistration::SetPlayListText(int32_t field, const char16_t* text) {
-  try {
-    // Null is refused for an extra, but an empty string is stored as a text; for ordinary fields
-    // both erase the entry.
-    if (IsExtra(field)) return text ? SetExtra(m_extras, field, text, nullptr) : E_INVALIDARG;
-    if (!Listed(kPlayListTexts, field)) return E_INVALIDARG;
-    if (!text || !*text) m_texts.erase(field);
-    else m_texts[field] = text;
+  // Null is refused for an extra, but an empty string is stored as a text; for ordinary fields
+  // both erase the entry.
+  if (IsExtra(field)) return text ? SetExtra(m_extras, field, text, nullptr) : E_INVALIDARG;
+  if (!Listed(kPlayListTexts, field)) return E_INVALIDARG;
+  try {
+    CTextChange change(m_texts, field, text);
     // The first track mirrors field 281 in its 4377. This reaches only an entry that already
-    // exists, so SetTrackCount has to come before.
+    // exists, so SetTrackCount has to come before. Both changes are prepared before either is
+    // applied, so a failure cannot make the two fields differ.
     if (field == 281 && !m_entries.empty()) {
-      if (!text || !*text) m_entries[0].texts.erase(4377);
-      else m_entries[0].texts[4377] = text;
+      CTextChange mirror(m_entries[0].texts, 4377, text);
+      mirror.Apply();
     }
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    m_texts.erase(field);
+    change.Apply();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
@@ -204,14 +244,13 @@
 HRESULT CBwRegistration::SetTrackText(uint32_t index, int32_t field, const char16_t* text) {
   if (index >= m_entries.size()) return E_INVALIDARG;
   CBwTrackEntry& e = m_entries[index];
-  try {
-    if (IsExtra(field)) return text ? SetExtra(e.extras, field, text, nullptr) : E_INVALIDARG;
-    if (!Listed(kTrackTexts, field)) return E_INVALIDARG;
-    if (!text || !*text) e.texts.erase(field);
-    else e.texts[field] = text;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    e.texts.erase(field);
+  if (IsExtra(field)) return text ? SetExtra(e.extras, field, text, nullptr) : E_INVALIDARG;
+  if (!Listed(kTrackTexts, field)) return E_INVALIDARG;
+  try {
+    CTextChange change(e.texts, field, text);
+    change.Apply();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
@@ -242,6 +281,14 @@
 
 HRESULT CBwRegistration::AttachDatabase(CMlDatabaseSession* session, CLibraryDatabase* database,
                                         const char* name) {
+  // The name is copied before anything changes, so running out of memory leaves the former
+  // session, cursors and database in place.
+  std::string attachName;
+  try {
+    if (database && name) attachName = name;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // The cursors were built on the former session, so they go before it is replaced.
   ReleaseCursors();
   m_session = nullptr;
@@ -250,7 +297,7 @@
   // then refused.
   if (database) {
     m_database = database;
-    m_attachName = name ? name : "";
+    m_attachName.swap(attachName);
   }
   if (!session || !session->IsOpen()) return E_NOINTERFACE;
   m_session = session;
